A register range written through `DynWrite` can switch on outputs that a leave zeroes, yet the engine does not note it. If those zeros later go unanswered, the log-out report treats them as zeros of a view that switched nothing on. Such writes should count as switching on.

`DynWrite` copies the registers into `words` and hands them to `postWrite` with the caller's `done` unchanged. It never touches `m_switchedOn` or `m_switchings`. The header says that the zeros of a leave are noted as zeros of outputs switched on through the view while a write of it switched one on. A whole range of registers is such a write just as a single value is, so leaving it out puts the later zeros in the milder `IdleZeros` group, although a real output may still be on.

The information needed is already there. Each `DYN_CWatch` has its table, its range and `leaveZeros`, the bits that a leave zeroes. I compare the handed-over registers with `leaveZeros` where both ranges overlap, before the write is queued, and note the switching once the result is known. I do this in `DynWrite` rather than in `postWrite`, because `postWrite` also carries the zeros of a leave, and single-value writes probably do their own noting, which would then count twice.

Take a watch on table 110 from register 0 with `leaveZeros[0]` equal to 0x0003. A `DynWrite` of 0x0001 to register 0 that returns `ComErrNo` leaves `m_switchedOn` as it was today; with the new code it becomes true and `m_switchings` goes up by one. A write of 0x0100 to the same register shares no bit with 0x0003, so it still notes nothing.

The result code matters too. A lost answer such as `ComErrTimeout1` has to count, since the station may have taken the write, while `ComErrNotSent` or a refusal such as `ComErrTableNr` must not. A range outside the 256 registers skips the comparison, so no index leaves the arrays. The caller's `done` still gets the same code, after the noting, so a leave started from within it already sees the new state. A test should pin down the taken, lost and refused results, plus a write that only sets bits outside `leaveZeros`.

@@ -18,6 +18,16 @@
 bool isOutputTable(int table)
 {
     return table >= 110 && table <= 113;
+}
+
+// Whether the registers written switch on an output of the watch that a leave zeroes.
+bool switchesOutputOn(const DYN_CWatch& w, const RegisterImage& buffer, int table, int first, int count)
+{
+    const int end = w.table == table ? std::min(first + count, w.first + w.count) : 0;
+    for (int r = std::max(first, w.first); r < end; ++r)
+        if ((buffer[static_cast<size_t>(r)] & w.leaveZeros[static_cast<size_t>(r)]) != 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -126,7 +136,19 @@
     std::vector<uint16_t> words;
     if (inside)
         words.assign(buffer.begin() + first, buffer.begin() + first + count);
-    postWrite(table, first, std::move(words), {}, std::move(done), false);
+    const bool switchesOn = inside && std::any_of(m_watches.begin(), m_watches.end(), [&](const DYN_CWatch& w) {
+        return switchesOutputOn(w, buffer, table, first, count);
+    });
+    postWrite(table, first, std::move(words), {}, [this, switchesOn, done = std::move(done)](int code) {
+        // A write whose answer was lost may have switched the output on as well.
+        const RequestFate fate = requestFate(code);
+        if (switchesOn && (fate == RequestFate::Done || fate == RequestFate::AnswerLost)) {
+            m_switchedOn = true;
+            ++m_switchings;
+        }
+        if (done)
+            done(code);
+    }, false);
 }
 
 void DYN_CMeasure::postWrite(int table, int first, std::vector<uint16_t> words, std::vector<uint16_t> keep, Done done,
